Each plain math builtin, such as acos or pow, is spelled out several times: once in a small wrapper function and three more times in its registration row, as the script name, the prototype text and the wrapper name. Nothing makes these spellings agree, so a row that pairs "sinh" with the cosh wrapper compiles and gives scripts wrong numbers. For functions that take and return only doubles, the function should be named once, with the rest following from that name. Scripts must see the same names, prototypes, registration order and results as today.

Each simple math builtin goes through two layers today. A wrapper such as cAcos calls std::acos, and a row in addMathFunctions pairs the string "acos", the text "double acos(double a);" and the entry unary<cAcos>(). The unary and binary templates turn a wrapper into a native entry that reads its double arguments and returns a double. Eighteen of the functions follow this pattern exactly: fifteen with one argument, plus atan2, pow and fmod with two.

The cause of the problem is that these spellings are independent of each other. The name and the prototype are string literals, and every one-argument wrapper has the same type, double (*)(double). The compiler therefore accepts any one-argument wrapper in any one-argument row. A row reading {"sinh", "double sinh(double a);", unary<cCosh>()} builds cleanly, and a script calling sinh(0) then gets 1 instead of 0. The same kind of slip can happen inside a wrapper body, or between the name string and the prototype string. The current rows are all correct, so this is a weakness in how the list is maintained and not a wrong result that scripts see now.

The wrappers also add little of their own. The comment above them says that casts pick the double overloads out of <cmath>, but there are no casts: each wrapper has a double parameter, and passing it selects the overload. The entry lambda can do the same job directly, because call.doubleArgument(0) is already a double. If the lambda calls the std function itself, ordinary overload resolution picks the double version and the wrapper has no purpose left.

My solution is a pair of macros, TESSARY_UNARY_MATH and TESSARY_BINARY_MATH, which take only the function name. Each one expands to a complete braced row: the stringized name, the prototype assembled from adjacent string literals around that name, and a captureless lambda that calls the std function. The name strings, the prototype and the call then come from one token and cannot disagree.

I would normally prefer a template to a macro, and the present code does use templates. A template can bind the function, but it cannot turn the function's name into the two strings, so the name would still be written by hand beside it. Passing std::acos directly as a template argument would also mean taking the address of an overloaded standard library function, which newer versions of the language do not promise to allow. The script engine already generates its opcode enum from name lists with TESSARY_ macros, so this technique and the prefix are familiar in this code base.

For acos, the present row holds "acos", "double acos(double a);" and an entry that ends up in std::acos. The new row expands to "acos", then "double " followed by "acos" and "(double a);", which the compiler joins into the same text, and a lambda that calls std::acos on argument 0. A script calling acos(1) gets 0 from either form. For atan2, the joined prototype is "double atan2(double a, double b);", also identical to the present one, and atan2(1, 0) gives about 1.5708 both ways because arguments 0 and 1 are passed in that order.

The macros also turn likely typing mistakes into compile errors. A misspelled name asks for a std function that does not exist. Giving pow to the unary form leaves std::pow one argument short, and giving sin to the binary form supplies one too many. A wrong but valid name, such as cosh written twice, can still be typed, but it then registers cosh under its own name with its own prototype. It can no longer hide behind the name "sinh".

Three rows stay written out. The frexp and modf entries store through a pointer argument, so they need their own native functions. The ldexp prototype has an int as its second parameter. TESSARY_BINARY_MATH(ldexp) would probably compile through an implicit conversion, but it would publish a prototype with a double second parameter, which is wrong. I extend the comment above addMathFunctions to name ldexp along with the other two, so that nobody folds it into the binary form later.

Two of the wrapper comments carry information that should not be lost. One says that atan2 takes y first, and the other says that fmod keeps the sign of its first argument, so fmod(-7, 3) gives -1. I move both next to their rows in addMathFunctions, where someone looking up a builtin will find them. The comment about casts goes away with the wrappers it misdescribes.

Order matters because addMathFunctions appends to a vector that the registration code passes in, and other code may depend on positions or on which names exist. I keep every push_back in its present place, so the 21 entries come out in the same sequence. The row type also fits without any change: its first two fields are const char pointers, which can point at the joined literals for the life of the program, and its third is a std::function that accepts the lambda. The signature of addMathFunctions is unchanged, so its caller compiles as before.

A mechanical point is worth checking. The expansion contains commas inside braces, which would split the arguments of another macro, but push_back is a function, so the preprocessor does not divide the row. The macro argument is a single identifier and is used directly with the stringizing operator, so the text is exactly what is typed in the row.

A test should call addMathFunctions on an empty vector and compare all 21 names and prototypes, in order, with literal expected strings, since that pins down the text assembled by the macros. It should also run a few entries whose results tell similar functions apart: sinh(0) gives 0 while cosh(0) gives 1, atan2(1, 0) gives about 1.5708, pow(2, 3) gives 8, and fmod(-7, 3) gives -1. The two-argument cases would catch swapped arguments, which is the one mistake the binary macro could still make for all of its functions at once.

@@ -10,42 +10,18 @@
 
 namespace {
 
-// Each instantiation is a stateless lambda tied at compile time to one C function. It reads
-// argument 0 as a double and returns that function's double result, so the entry captures nothing.
-template <double (*F)(double)>
-NativeEntry unary() {
-    return [](BuiltinCall &call) { call.returnDouble(F(call.doubleArgument(0))); };
-}
+// Builds the whole row of a C function from its name: the script-visible name, the prototype text
+// and a stateless lambda that captures nothing. The lambda reads argument 0 as a double, which picks
+// the double overload out of <cmath>, and returns that function's double result.
+#define TESSARY_UNARY_MATH(name)           \
+    {#name, "double " #name "(double a);", \
+     [](BuiltinCall &call) { call.returnDouble(std::name(call.doubleArgument(0))); }}
 
 // Same as unary, but it passes arguments 0 and 1 in order. The script's argument order therefore
 // matches the C function's parameter order.
-template <double (*F)(double, double)>
-NativeEntry binary() {
-    return [](BuiltinCall &call) { call.returnDouble(F(call.doubleArgument(0), call.doubleArgument(1))); };
-}
-
-// The C functions by address: casts pick the double overloads out of <cmath>.
-double cAcos(double a) { return std::acos(a); }
-double cAsin(double a) { return std::asin(a); }
-double cAtan(double a) { return std::atan(a); }
-// std::atan2 takes the y coordinate first, so script argument 0 is y and argument 1 is x; atan2(1,
-// 0) gives about 1.5708.
-double cAtan2(double a, double b) { return std::atan2(a, b); }
-double cCos(double a) { return std::cos(a); }
-double cSin(double a) { return std::sin(a); }
-double cTan(double a) { return std::tan(a); }
-double cCosh(double a) { return std::cosh(a); }
-double cSinh(double a) { return std::sinh(a); }
-double cTanh(double a) { return std::tanh(a); }
-double cExp(double a) { return std::exp(a); }
-double cLog(double a) { return std::log(a); }
-double cLog10(double a) { return std::log10(a); }
-double cPow(double a, double b) { return std::pow(a, b); }
-double cSqrt(double a) { return std::sqrt(a); }
-double cCeil(double a) { return std::ceil(a); }
-double cFloor(double a) { return std::floor(a); }
-// std::fmod keeps the sign of a: fmod(-7, 3) gives -1 and fmod(7, -3) gives 1.
-double cFmod(double a, double b) { return std::fmod(a, b); }
+#define TESSARY_BINARY_MATH(name)                    \
+    {#name, "double " #name "(double a, double b);", \
+     [](BuiltinCall &call) { call.returnDouble(std::name(call.doubleArgument(0), call.doubleArgument(1))); }}
 
 // Stores a value through a pointer argument, or reports and stores nothing.
 template <typename T>
@@ -84,30 +60,33 @@
 }  // namespace
 
 // Appends one entry per name, pairing the script-visible name and its C declaration text with a
-// native entry. frexp and modf use hand-written entries because they store through their second
-// argument.
+// native entry. Functions of doubles alone get their row from the macros above. frexp and modf use
+// hand-written entries because they store through their second argument, ldexp because its second
+// argument is an int.
 void addMathFunctions(std::vector<CLibraryFunction> &out) {
-    out.push_back({"acos", "double acos(double a);", unary<cAcos>()});
-    out.push_back({"asin", "double asin(double a);", unary<cAsin>()});
-    out.push_back({"atan", "double atan(double a);", unary<cAtan>()});
-    out.push_back({"atan2", "double atan2(double a, double b);", binary<cAtan2>()});
-    out.push_back({"cos", "double cos(double a);", unary<cCos>()});
-    out.push_back({"sin", "double sin(double a);", unary<cSin>()});
-    out.push_back({"tan", "double tan(double a);", unary<cTan>()});
-    out.push_back({"cosh", "double cosh(double a);", unary<cCosh>()});
-    out.push_back({"sinh", "double sinh(double a);", unary<cSinh>()});
-    out.push_back({"tanh", "double tanh(double a);", unary<cTanh>()});
-    out.push_back({"exp", "double exp(double a);", unary<cExp>()});
+    out.push_back(TESSARY_UNARY_MATH(acos));
+    out.push_back(TESSARY_UNARY_MATH(asin));
+    out.push_back(TESSARY_UNARY_MATH(atan));
+    // std::atan2 takes y first, so script argument 0 is y and argument 1 is x; atan2(1, 0) gives about 1.5708.
+    out.push_back(TESSARY_BINARY_MATH(atan2));
+    out.push_back(TESSARY_UNARY_MATH(cos));
+    out.push_back(TESSARY_UNARY_MATH(sin));
+    out.push_back(TESSARY_UNARY_MATH(tan));
+    out.push_back(TESSARY_UNARY_MATH(cosh));
+    out.push_back(TESSARY_UNARY_MATH(sinh));
+    out.push_back(TESSARY_UNARY_MATH(tanh));
+    out.push_back(TESSARY_UNARY_MATH(exp));
     out.push_back({"frexp", "double frexp(double a, int * b);", frexpNative});
     out.push_back({"ldexp", "double ldexp(double a, int b);", ldexpNative});
-    out.push_back({"log", "double log(double a);", unary<cLog>()});
-    out.push_back({"log10", "double log10(double a);", unary<cLog10>()});
+    out.push_back(TESSARY_UNARY_MATH(log));
+    out.push_back(TESSARY_UNARY_MATH(log10));
     out.push_back({"modf", "double modf(double a, double *b);", modfNative});
-    out.push_back({"pow", "double pow(double a, double b);", binary<cPow>()});
-    out.push_back({"sqrt", "double sqrt(double a);", unary<cSqrt>()});
-    out.push_back({"ceil", "double ceil(double a);", unary<cCeil>()});
-    out.push_back({"floor", "double floor(double a);", unary<cFloor>()});
-    out.push_back({"fmod", "double fmod(double a, double b);", binary<cFmod>()});
+    out.push_back(TESSARY_BINARY_MATH(pow));
+    out.push_back(TESSARY_UNARY_MATH(sqrt));
+    out.push_back(TESSARY_UNARY_MATH(ceil));
+    out.push_back(TESSARY_UNARY_MATH(floor));
+    // std::fmod keeps the sign of a: fmod(-7, 3) gives -1 and fmod(7, -3) gives 1.
+    out.push_back(TESSARY_BINARY_MATH(fmod));
 }
 
 }  // namespace tessary
